The signal tests can deliver just one signal to the program they run: a later :ready gets no answer, so nothing shows what happens on the next delivery. Let a program be signalled each time it announces that it is ready. Also cover a trap handler that must run for every one of several signals, and a signal returned to its system default after its trap has already run.

signalled() sends its signal at most once. The polling loop looks for the text "ready" in the output, calls kill and sets sent, and from then on the condition is false. The preparation of the program has the same limit, because code.replace adds $stdout.flush after the first "p :ready;" in the source and leaves any later one alone. A second announcement could therefore sit in the program's buffer, and nobody would react to it anyway.

This matters because a handler that works once can still be wrong the next time, for example if its disposition is not kept. Take a program that counts USR1 in $n and, three times over, prints :ready and waits for the count to grow. Under the present lines it gets one signal, prints 1 and :ready, and then waits until the 60 s limit, so the result is "hung\n:ready\n1\n:ready\n". With one signal per announcement it should give "exit=0\n:ready\n1\n:ready\n2\n:ready\n3\n".

I let the announcement drive the delivery instead of passing a count or a list of signals. The program already says when its handlers are in place, and that is just as necessary for the second signal as for the first. A count with a fixed pause between signals would depend on timing. The signature stays the same, and a program that prints :ready once still gets one signal. I count ":ready\n", which is exactly what p prints for the symbol, so that other text containing the word does not count as an announcement.

Two details need care. Standard signals of the same number do not queue, so a program must wait for one signal before it announces itself again; the comment on signalled() should say so, and both new programs do this. The flush now has to follow every "p :ready;" in the source. The present replace throws when the text is missing, because find then returns npos, and a plain loop would quietly skip such a program. I therefore keep a loud failure by calling abort, as the function does for its other setup errors. The output file is now read on every poll, even after the first signal, which is cheap for outputs of this size.

The second program pins down a change of disposition between two deliveries. It traps USR1, prints what the handler stored, sets SYSTEM_DEFAULT and announces itself again. Today no second signal comes, so it would sleep its 5 seconds and probably end with exit=0. With the second delivery the signal ends it, and the expected result is "signal=10\n:ready\n:yes\n:ready\n". The last :ready in that text also checks the second flush, since a program ended by the system action does not write out its buffer. The comment above SignalCase speaks of a signal sent once the program is ready, so its wording has to follow.

@@ -96,13 +96,20 @@
 }
 
 // Runs the program with every signal at its default disposition, sends it
-// the signal once it has printed :ready (its handlers are in place), and
+// the signal each time it has printed :ready (its handlers are in place), and
 // waits up to 60 s (the collector's stress mode is slow): "exit=STATUS\n"
 // ("signal=N\n" when signal N ended it, "hung\n" when it did not end) and
 // then the program's output.  A case that rescues the signal prints :ready
 // inside its begin: the signal is taken at the next statement, whichever it is.
+// One that prints :ready again first waits for the signal before: two pending
+// signals of one number are delivered as one.
 std::string signalled(std::string code, int signo) {
-    code.replace(code.find("p :ready;"), 9, "p :ready; $stdout.flush;");
+    const std::string mark = "p :ready;";
+    if (code.find(mark) == std::string::npos) abort();
+    for (size_t at = 0; (at = code.find(mark, at)) != std::string::npos;) {
+        at += mark.size();
+        code.insert(at, " $stdout.flush;");
+    }
     char path[] = "/tmp/kestrin-signal-XXXXXX";
     int out = mkstemp(path);
     if (out < 0) abort();
@@ -134,11 +141,15 @@
     };
     auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     int status = 0;
-    bool ended = false, sent = false;
+    bool ended = false;
+    int sent = 0;
     while (!ended && std::chrono::steady_clock::now() < give_up) {
-        if (!sent && read_out().find("ready") != std::string::npos) {
+        const std::string so_far = read_out();
+        int ready = 0;
+        for (size_t at = 0; (at = so_far.find(":ready\n", at)) != std::string::npos; at++) ready++;
+        if (sent < ready) {
             kill(pid, signo);
-            sent = true;
+            sent++;
         }
         ended = waitpid(pid, &status, WNOHANG) == pid;
         if (!ended) usleep(5000);
@@ -155,7 +166,19 @@
     return "exit=" + std::to_string(WEXITSTATUS(status)) + "\n" + result;
 }
 
-// A program, the signal sent once it is ready, and what signalled() gives
+TEST(ThreadPrograms, LaterSignalsReachTheMainThreadToo) {
+    EXPECT_EQ(signalled("$n = 0; trap(\"USR1\") { $n += 1 }; "
+                        "3.times { |i| p :ready; sleep 0.01 until $n > i; p $n }",
+                        SIGUSR1),
+              "exit=0\n:ready\n1\n:ready\n2\n:ready\n3\n");
+    // The disposition changes between the two signals.
+    EXPECT_EQ(signalled("trap(\"USR1\") { $got = :yes }; p :ready; sleep 0.01 until $got; p $got; "
+                        "trap(\"USR1\", \"SYSTEM_DEFAULT\"); p :ready; sleep 5",
+                        SIGUSR1),
+              "signal=10\n:ready\n:yes\n:ready\n");
+}
+
+// A program, the signal sent each time it is ready, and what signalled() gives
 // back (null: an Interrupt reported with status 1).
 struct SignalCase {
     const char *name;
